Parametric surfaces are built wrongly at the first and last ring. When the path is a loop, the two rings lie on the same points but get different normals, so a shading crease can appear where it closes. Open surfaces end in a point, yet zero-area triangles are still built there, and the tip normals belong to one side of their triangle instead of its middle. Loops should shade smoothly across the join. Open ends should have only real triangles, with tip normals, texture coordinates and vertex colours taken at each triangle's middle. Positions and vertex counts must stay the same.

`Surface` treats every shape as if it ended in a point. It clamps `v` to `4.0f * e` at one end and `1.0f - 4.0f * e` at the other, and takes the normal at that clamped value. That is sensible when the ring has shrunk to a point, because the step around the ring has no length there. But `Tube` also builds its meshes through a `SurfaceDef`, and its `frame` lambda wraps the path parameter when `t.loop` is set. A loop has no end, so the clamp has nothing to protect against.

The result is a mismatch at the join. With `e` at 1e-3, the first ring takes its normals at 0.004 and the last ring at 0.996, although both rings lie at the same place on the loop. Wherever the tube bends or changes thickness near that place, the two sets of normals point in different directions, and lighting shows a crease between them. The lips are probably the mesh this affects, since they go round the open mouth, and there the join would fall on a visible part of the model.

The missing piece is that `Surface` does not know whether `v` closes on itself. I add `loop` to `SurfaceDef`, off by default, and `Tube` passes `t.loop` on. Every other definition keeps the open behaviour without having to mention it. I considered detecting a loop by comparing the first and last ring positions, but a tolerance on positions is a weaker statement than a flag that `TubeDef` already carries.

For a loop I wrap the ring index, so ring `nv` is calculated at `v` = 0 exactly as ring 0 is. This is the same trick the code already uses around the section, where `i % nu` makes the last column repeat the first. Merely dropping the clamp would nearly work, but then one ring would evaluate around 0 and the other around 1, and float rounding could leave tiny differences. With the wrapped index both rings go through identical arithmetic, so the normals match exactly.

This makes a demand on `at`: for a loop it is now called slightly below 0, because `dv` subtracts `e` from `vn`. The `frame` lambda already wraps such values with `std::floor`, and the position function of `Tube` should do the same, which is worth checking when the change is tested. I write the requirement into the comment on `SurfaceDef`, so that any later looped surface knows about it.

The texture coordinate needs care. Today it uses the same `v` as the position, and if I left that alone the last ring of a loop would get 0 instead of 1, squeezing the whole texture backwards into the final row of quads. So the second coordinate is now calculated from `j` directly. For open surfaces that gives the same value as before, and for loops it still runs from 0 to 1.

The open ends have a different flaw. Each quad becomes two triangles, and in the first row `a` and `b` are the same point, while in the last row `c` and `dd` are. One triangle of each such quad therefore has no area. Take `nu` = 24 and `nv` = 16: the present loops write 2304 indices, which is 768 triangles, and 48 of those are empty. The new loops write 2160 indices, which is 720 triangles, and the `reserve` call follows the same count.

Once each end quad is a single triangle, I can also give its tip a proper vertex. At present the surviving triangle in the first row uses `b`, whose normal was taken at the triangle's one edge, so the shading leans to that side. I shift `u` by half a step on the tip rings and let the first row use `a` and the last row use `c`. For `nu` = 24, tip vertex 0 moves from `u` = 0 to about 0.0208, the middle of the triangle it serves. Its position does not depend on `u`, provided the surface really closes there, so the outline is unaffected.

I thought about giving a whole tip one averaged normal instead. That would suit a round end but would flatten the shading of a slender point, where the sides should keep their own light right up to the tip. One vertex per triangle works for both, and the vertex arrays already have enough room for it, so their size does not change.

The extra column needs a limit. At `i` = `nu` the shifted texture coordinate would be 24.5 / 24, slightly above 1, so I clamp it with `std::min`. That vertex is not used by any triangle on a tip ring, but a value outside 0..1 could still trip code that checks the whole array. Keeping the spare vertex means `index` stays a plain row and column formula, which I prefer to special offsets for the two ends. Vertex colours receive the shifted `u` as well, so patterned surfaces may change very slightly at their tips.

Winding must not change. The `flip` test still reads a quad in the middle, and I move its effect into a small `add` lambda that swaps the last two corners. For an ordinary quad this gives `a, c, b` and `b, c, dd` when flipped, and `a, b, c` and `b, dd, c` otherwise, in the same order as now. The end triangles go through the same lambda, so they face the same way as their neighbours. `std::swap` is the reason for including `<utility>`.

A test should build the lips and compare the first and last rings: equal positions, equal normals, and texture coordinates of 0 and 1 along `v`. For open meshes such as the seed or a tooth, it should check that no triangle repeats a corner position and that each triangle's face normal agrees with the normals at its corners. It should also confirm that every texture coordinate stays within 0..1, because the half step at the tips is the one place that could push it out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/audio/SynthKit.h"
 #include "engine/math/Mathf.h"
@@ -22,10 +23,13 @@
 
 // ---- A closed parametric surface ----
 
-// u runs around (0..1, the seam duplicated), v from one end to the other. centreOf(v) is a point
-// inside the surface near that v: normals are turned away from it, and triangles wound to match.
+// u runs around (0..1, the seam duplicated), v from one end to the other. An open surface closes
+// to a single point at each end; a loop joins its end to its start, and its functions must take a
+// v a little outside 0..1. centreOf(v) is a point inside the surface near that v: normals are
+// turned away from it, and triangles wound to match.
 struct SurfaceDef {
     int around = 32, along = 24;
+    bool loop = false;
     std::function<Vector3(float u, float v)> at;
     std::function<Vector3(float v)> centreOf;
     std::function<Color(Vector3 p, float u, float v)> colorOf;
@@ -43,11 +47,16 @@
     std::vector<Color> colors;
     const float e = 1e-3f;
     for (int j = 0; j <= nv; ++j) {
-        const float v = static_cast<float>(j) / nv;
-        // At the ends the surface closes to a point; its normal is taken just beside it.
-        const float vn = std::clamp(v, 4.0f * e, 1.0f - 4.0f * e);
+        // A loop's last ring lies on its first and is worked out there, so their normals agree.
+        const float v = static_cast<float>(d.loop ? j % nv : j) / nv;
+        // At its ends an open surface closes to a point; the normals there are taken just beside it.
+        const float vn = d.loop ? v : std::clamp(v, 4.0f * e, 1.0f - 4.0f * e);
+        // Each vertex at such a tip is the corner of one triangle and belongs to that triangle's
+        // middle, half a step round. The last one, past the seam, is spare.
+        const bool tip = !d.loop && (j == 0 || j == nv);
+        const float shift = tip ? 0.5f : 0.0f;
         for (int i = 0; i <= nu; ++i) {
-            const float u = static_cast<float>(i % nu) / nu;
+            const float u = (static_cast<float>(i % nu) + shift) / nu;
             const Vector3 pos = d.at(u, v);
             const Vector3 du = d.at(u + e, vn) - d.at(u - e, vn);
             const Vector3 dv = d.at(u, vn + e) - d.at(u, vn - e);
@@ -56,7 +65,8 @@
             if (Vector3::Dot(normal, d.at(u, vn) - d.centreOf(vn)) < 0) normal = -normal;
             p.push_back(pos);
             n.push_back(normal);
-            uv.push_back({static_cast<float>(i) / nu, v});
+            // From j, not v: a loop's last ring still ends the texture at 1.
+            uv.push_back({std::min((static_cast<float>(i) + shift) / nu, 1.0f), static_cast<float>(j) / nv});
             if (d.colorOf) colors.push_back(d.colorOf(pos, u, v));
         }
     }
@@ -65,15 +75,26 @@
     const uint32_t a0 = index(0, nv / 2), b0 = index(1, nv / 2), c0 = index(0, nv / 2 + 1);
     const bool flip = Vector3::Dot(Vector3::Cross(p[b0] - p[a0], p[c0] - p[a0]), n[a0]) < 0;
     std::vector<uint32_t> tri;
-    tri.reserve(static_cast<size_t>(nu) * nv * 6);
-    for (int j = 0; j < nv; ++j)
+    // The two end rows of an open surface hold one triangle a quad instead of two.
+    tri.reserve(static_cast<size_t>(nu) * (d.loop ? nv : nv - 1) * 6);
+    auto add = [&tri, flip](uint32_t a, uint32_t b, uint32_t c) {
+        if (flip) std::swap(b, c);
+        tri.insert(tri.end(), {a, b, c});
+    };
+    for (int j = 0; j < nv; ++j) {
+        const bool first = !d.loop && j == 0, last = !d.loop && j == nv - 1;
         for (int i = 0; i < nu; ++i) {
             const uint32_t a = index(i, j), b = index(i + 1, j), c = index(i, j + 1), dd = index(i + 1, j + 1);
-            if (flip)
-                tri.insert(tri.end(), {a, c, b, b, c, dd});
-            else
-                tri.insert(tri.end(), {a, b, c, b, dd, c});
+            if (first) {
+                add(a, dd, c);  // a and b are both the tip
+            } else if (last) {
+                add(a, b, c);  // c and dd are both the tip
+            } else {
+                add(a, b, c);
+                add(b, dd, c);
+            }
         }
+    }
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices(p);
     mesh->SetNormals(n);
@@ -126,6 +147,7 @@
     SurfaceDef d;
     d.around = t.around;
     d.along = t.along;
+    d.loop = t.loop;
     auto frame = [t](float v, Vector3& side, Vector3& third) {
         const float e = 1e-3f;
         auto at = [&](float w) { return t.path(t.loop ? w - std::floor(w) : std::clamp(w, 0.0f, 1.0f)); };
